When a notice is too wide for its strip, the text wraps at the full permitted width. A message that is only slightly too long therefore leaves one or two words alone on the last line, while the strip still stretches to maxWidth.

Wrapped notices should have lines of roughly even length, and the strip should shrink to match, so that short messages read well and cover less of the workspace. The strip must not grow taller than it is today, and no word may be split to make it narrower. Text that fits on its own keeps its present layout.

At present layOut computes widest as _maxWidth minus twice kPaddingX. If the label's natural width exceeds that, it calls setDimensions(widest, 0.f) and takes whatever content size results. The engine fills each line as far as it can, so the leftover words land on the last line. A label with a fixed width should also report that width as its content width, whatever the lines inside it need. The strip, whose width is text.width plus the padding, then comes out at maxWidth.

Take a maxWidth of 300, which makes widest 272, and a text whose natural width is 300. Today the label is wrapped at 272, the first line is nearly full, and the second holds a word or so. The strip is 300 wide. Suppose the same text still fits on two lines at 160. Then 272 is far more than it needs, and a 188-wide strip of the same height would show it with two similar lines.

The goal is therefore the smallest width that needs no more height than wrapping at widest does. I measure the height at widest first and treat it as the limit. With greedy wrapping, narrowing the box should never reduce the number of lines, so a binary search is valid: if a width makes the label taller, every smaller width does too. Comparing heights also avoids asking the label for a line count, which I would not rely on for system fonts.

Dividing the natural width by the number of lines would be cheaper, but it only gives an estimate. Words do not divide evenly, so the estimate is often too small and adds a line. Breaking the string myself by inserting newlines is worse, because getText returns the label's string and the language code passes it to lang::reword. Inserted line breaks would end up in that text. Changing only the dimensions leaves the string untouched.

Height alone is not a sufficient test, though. If a long word comes first and a short one follows, a box narrower than the long word may split it and let its tail share the second line with the short word. The height is unchanged, yet the result is wrong. The search therefore needs a lower bound, namely the width of the widest word. I can get that with one extra label whose spaces are replaced by newlines: its natural width is the width of its widest line. Replacing the space byte is safe in UTF-8.

I search in steps of 8 units down from widest instead of over arbitrary widths. This bounds the work, since every trial probably makes the engine render the text again. It also helps with a progress message: changing a digit usually leaves the number of steps unchanged, so the strip does not change width by a fraction each time and the background is not rebuilt for it. The price is that the result can be up to one step wider than the true minimum, which nobody will notice.

In the example, if the widest word is 70, the limit is (272 - 70) / 8, truncated to 25 steps. The search tries 13 steps, which is 168 and fits, then 19, 16, 14 and 15. Widths 120, 144 and 152 are too narrow, while 160 fits, so 14 steps win. The label ends at 160 and the strip at 188. The last trial was a failing one, so the chosen width has to be applied once more after the loop.

A text with a word of 300 units behaves differently. The word is wider than widest, so the truncated limit is negative, the loop does not run, and the label stays at 272 in a 300-wide strip, as it does today. The same holds for text without spaces, which counts as one word. If the measuring label cannot be made or reports no width, I leave the wrapping alone, because without a lower bound the search could reach a width of zero, and zero dimensions mean no wrapping at all.

The narrowing belongs inside the existing branch of layOut, after the wrap at widest, so text that fits never pays for it. setText already resets the dimensions to zero before it sets the string. That reset now matters more: without it, a new text would be measured inside the width chosen for the previous one. I want its comment to say so. The strip's size still comes from the label's content size, so its width follows without further work.

A test should pin down four things. A text slightly wider than the limit gives a strip narrower than maxWidth, with the same height as wrapping at the full width gives. A long first word is not split. A text that fits keeps its natural width. Calling setText with a long text and then a short one gives the same size as creating the strip with the short text. Comparisons are safer than fixed numbers here, because font metrics probably differ between platforms.

@@ -2,15 +2,16 @@
  * Draws text on a coloured background with rounded corners: a white, centred system-font label,
  * capped at maxWidth and wrapping beyond it, over pieces built from solid colour layers. create
  * runs initWithText and autoreleases the strip; if set-up fails it deletes the strip and returns
- * null. Each text change goes through layOut, which measures the label, sizes the strip and
- * rebuilds the background only when the size changes. buildBackground draws a middle block plus
- * thin bands whose insets round the corners.
+ * null. Each text change goes through layOut, which measures the label, evens out the lines of a
+ * wrapped text, sizes the strip and rebuilds the background only when the size changes.
+ * buildBackground draws a middle block plus thin bands whose insets round the corners.
  */
 #include "scene/NoticeStrip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "scene/SceneLook.h"
 
@@ -22,6 +23,47 @@
 constexpr float kPaddingY = 8.f;
 // One pixel at the content scale of 2: the height of a band of a rounded cap.
 constexpr float kBandHeight = 0.5f;
+// A wrapped text is narrowed in steps of this width, so that a small change of the text, such as
+// a digit of a progress message, seldom changes the width of the strip.
+constexpr float kWrapStep = 8.f;
+
+// The width of the widest word of the text, or 0 if it cannot be measured. One label measures all
+// the words at once, each on a line of its own.
+float widestWord(const std::string& text) {
+    std::string column = text;
+    std::replace(column.begin(), column.end(), ' ', '\n');
+    const Label* words = Label::createWithSystemFont(column, kFont, NoticeStrip::kFontSize);
+    return words != nullptr ? words->getContentSize().width : 0.f;
+}
+
+// Narrows a label already wrapped at widest as far as it goes without growing taller, which makes
+// its lines about equally long. It never gets narrower than its widest word, since the engine
+// would split that word.
+void evenOutLines(Label* label, float widest) {
+    const float word = widestWord(label->getString());
+    if (word <= 0.f) {
+        return;
+    }
+    const float height = label->getContentSize().height;
+    const auto wrapAt = [label, widest](int steps) {
+        label->setDimensions(widest - static_cast<float>(steps) * kWrapStep, 0.f);
+    };
+    // A binary search for the most steps that keep the height. A word wider than the label makes
+    // the limit zero or less, and the label then stays at widest.
+    int fits = 0;
+    int limit = static_cast<int>((widest - word) / kWrapStep);
+    while (fits < limit) {
+        const int steps = (fits + limit + 1) / 2;
+        wrapAt(steps);
+        if (label->getContentSize().height > height) {
+            limit = steps - 1;
+        } else {
+            fits = steps;
+        }
+    }
+    // The last width tried may have been too narrow.
+    wrapAt(fits);
+}
 }  // namespace
 
 NoticeStrip* NoticeStrip::create(const std::string& text, const Color4B& colour, float maxWidth) {
@@ -62,8 +104,8 @@
     if (text == _label->getString()) {
         return;
     }
-    // Resetting the dimensions lets the label measure the new text at its natural width, so layOut
-    // wraps it again only if it is too wide.
+    // Resetting the dimensions drops the width chosen for the old text and lets the label measure
+    // the new one at its natural width, so layOut wraps it again only if it is too wide.
     _label->setDimensions(0.f, 0.f);
     _label->setString(text);
     layOut();
@@ -72,8 +114,11 @@
 void NoticeStrip::layOut() {
     const float widest = _maxWidth - 2.f * kPaddingX;
     // Text wider than maxWidth minus the padding wraps at that width and grows taller instead.
+    // The lines are then evened out, so that no short rest is left alone on the last line of a
+    // strip wider than it needs to be.
     if (_label->getContentSize().width > widest) {
         _label->setDimensions(widest, 0.f);
+        evenOutLines(_label, widest);
     }
     const Size text = _label->getContentSize();
     const Size size(text.width + 2.f * kPaddingX,
